`parcelo-cli points` computes a row for every member below a customer, but the command can only print them as aligned tables or as one JSON object that also holds the summary. There is no CSV, no output file and no way to ask for part of the tree, so a large member list is hard to take into a spreadsheet or script.

Add `points members`, which takes the same customer and period, offers the output options of `points requests`, uses the member field names of `points --json`, and can be narrowed with `--level` (0 to 4) and `--parent <CustID>`. A parent outside the referral list is bad input. `points` and `points requests` keep their behaviour.

The `points` command has exactly one output switch of its own, `--json`. The comment above that flag says so plainly: `--csv`, `--bom` and `--output` belong to `points requests`, which gets them through its `CliListFormat`. The member rows are the larger and more useful part of what `points` computes, and they are the part that cannot leave the terminal as a plain list.

Giving `points` itself a `CliListFormat` looks like the shortest route, but it does not fit. The command prints two things with different columns, the summary by level and then the members. A CSV file holding both would have two headers and would be of little use to a spreadsheet. Dropping the summary only when CSV is chosen would make the content depend on the format, which is a surprise I do not want to build in.

A sub-command with one list is cleaner. `points` already works both as a command and as the holder of `requests`, so the pattern for a second child exists. `points members` produces a single set of rows and can therefore hand its format entirely to `CliListWriter`, as the request history does.

The computation must be shared, not copied. At present `RunPoints` opens the database, loads the rates, opens a private session, runs `RunPointCalculation`, and turns a failed run or an empty list into a message and a status. I move that sequence into `ComputePoints`, which takes the command name for its messages, the period options, and the vector to fill. `RunPoints` then starts from a filled list and continues with `customerName` exactly as it does now. The statuses and texts stay the same for `points`, because it passes the same name, "points".

The options need the same treatment. Both commands need a database, a customer and two days, so I put those four fields in `PeriodOptions` and let `PointsOptions` and `MembersOptions` derive from it. One helper, `AddPeriodOptions`, declares them on a command. The only difference is whether they are required. `points` cannot mark them required, because they do not apply when a sub-command is chosen, and its callback keeps checking for them. `points members` has no such conflict, so there CLI11 refuses a missing option itself. The helper takes that as a parameter, and passing false to `required` leaves an option optional, as it is today.

Status handling has to cover two children. The parent's callback runs after the sub-command's callback, and today it looks at `requestsStatus` to learn that `requests` has already run. If `members` did not store its status in the same place, the parent would go on to complain that `--customer` is required, although the list had just been written. Both sub-commands therefore write to one shared optional, and since its present name would no longer be true, I call it `subStatus`.

For the filters, `--level` is limited to 0 through 4, which are the levels a `ReferralLink` can carry. Level 0 is the customer himself, so 0 is a legitimate request and cannot also mean "not given". That is why the field starts at -1. For `--parent`, 0 can safely mean "not given", because the option only accepts positive whole numbers, just as `--customer` does.

`ReferralTree::Rows(parentCustId, level)` looks tempting here, but it wants both values at once. I want each filter to work alone, both together, and neither. Going over `AllRows()` and skipping the rows that do not match handles all four cases and keeps the list order. It also means the tree is built from the complete referral list, so the lower deliveries and lower points of a row count everybody below him, even when those members are filtered out of the output.

Take a customer 100 with members 200 and 201 at level 1 and member 300 at level 2 under 200. Today `points --customer 100 --from 2024-01-01 --to 2024-01-31 --csv` does not parse, because `points` has no such option, and the exit status is 2. With the new command, `points members` and the same customer, days and `--csv` gives the four rows 100, 200, 201 and 300. Adding `--level 1` leaves 200 and 201, and `--parent 200` leaves 300. `--parent 200 --level 1` gives an empty list and status 0, because 200's direct members are at level 2.

A parent who is not in the list at all is different from one who has nobody below him. With `--parent 999` in the same tree, an empty result would read as "999 has no members", when the number is most likely mistyped. I report it as `CliBadInput` with the text "customer 999 is not in the referral list of customer 100". The number 300, who is in the list without members of his own, still gives an empty list and succeeds.

One row deserves care. The customer's own link at level 0 has a `PCustID` too, and I do not know from here whether the service leaves it 0 or repeats his own number. If it repeats the number, `--parent 100` would list customer 100 among his own members. The condition therefore also skips the row whose `custId` is the parent himself, which gives the right answer in either case.

The order of computing and opening the output is a trade-off. Opening first would reveal a bad `--output` path before a long computation, but a computation that then fails would probably leave an empty or overwritten file behind. I compute first and open afterwards. An existing file is then touched only once there is something to write, at the price of learning about a bad path late. A failed open is reported as `CliBadInput`, since the path comes from the user.

The column names are the member keys that `points --json` already uses, from `level` and `cust_id` through `total_points` and `regist_date`. A script that reads one can then read the other without a mapping. The Korean headings of the terminal table stay with `points`, and `parent_cust_id`, which that table leaves out, matters here because the rows are otherwise hard to join back into a tree.

Tests should pin the exit status first: a successful `points members` must return 0 and must not print the parent's "is required" message. They should then cover each filter alone and both together, `--level 0` giving only the customer, `--level 5` being refused, and an unknown parent giving status 2. It is also worth comparing the unfiltered rows with the `members` array of `points --json` for the same period, and checking that a filtered row keeps the same lower sums. For `points` itself, the present checks on missing options and on an unknown customer should hold unchanged.

@@ -1,6 +1,7 @@
 // parcelo-cli points: a customer's points for a period (the summary by level and every member's own and
-// lower points), computed by the same core as the points page; parcelo-cli points requests: his payout
-// requests.
+// lower points), computed by the same core as the points page; parcelo-cli points members: the member
+// rows alone, as one list that can be narrowed and written as CSV or to a file; parcelo-cli points
+// requests: his payout requests.
 
 #include "ACPointCalculator.h"
 #include "CliCommands.h"
@@ -13,6 +14,7 @@
 #include "PointService.h"
 #include "PointSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -20,15 +22,38 @@
 
 namespace {
 
-// Filled by CLI11 from the "points" options. A customer of 0 or an empty day means the option was
-// not given, which the parent command's callback checks.
-struct PointsOptions {
+// What every computation needs, filled by CLI11. A customer of 0 or an empty day means the option was
+// not given, which the callback of "points" checks and "points members" rules out by `required`.
+struct PeriodOptions {
     CliDatabase database;
     int32_t customer = 0;
     std::string from;
     std::string to;
+};
+
+struct PointsOptions : PeriodOptions {
     bool json = false;
 };
+
+struct MembersOptions : PeriodOptions {
+    // -1 unless --level is given, since level 0 is the customer himself.
+    int32_t level = -1;
+    // 0 unless --parent is given.
+    int32_t parent = 0;
+    CliListFormat format;
+};
+
+// Adds --db, --customer, --from and --to to `command`, the last three marked required when `required`.
+void AddPeriodOptions(CLI::App& command, PeriodOptions& o, bool required) {
+    o.database.AddOption(command);
+    // Whole and positive, so a customer of 0 can only mean the option was not given.
+    command.add_option("--customer", o.customer, "the customer's CustID")
+        ->required(required)
+        ->check(CliWholeNumber())
+        ->check(CLI::PositiveNumber);
+    command.add_option("--from", o.from, "the first day, YYYY-MM-DD")->required(required)->check(CliIsDay());
+    command.add_option("--to", o.to, "the last day, YYYY-MM-DD")->required(required)->check(CliIsDay());
+}
 
 struct RequestsOptions {
     CliDatabase database;
@@ -56,7 +81,7 @@
             m_bar->Finish();
         }
     }
-    // The bar is dropped without Finish. RunPoints reads `failed` after RunPointCalculation
+    // The bar is dropped without Finish. ComputePoints reads `failed` after RunPointCalculation
     // returns.
     void OnFailed() override {
         m_bar.reset();
@@ -68,16 +93,16 @@
     std::unique_ptr<CliProgress> m_bar;
 };
 
-// Opens the database, loads the point rates, and runs the calculation on a private session. It
-// then prints one JSON object, or two tables: the summary by level, then every member.
-int RunPoints(PointsOptions& o) {
-    const char* const name = "points";
+// Opens the database, loads the point rates, and runs the calculation on a private session. CliOk
+// leaves at least one link in `links`; any other status has been reported as the command `name`.
+int ComputePoints(const char* name, PeriodOptions& o, std::vector<ReferralLink>& links) {
     if (int status = o.database.Open(name); status != CliOk) {
         return status;
     }
     PointCalcInput input;
     input.custId = o.customer;
-    // Before this runs, --from and --to have passed CliIsDay and the callback's presence check.
+    // Before this runs, --from and --to have passed CliIsDay and are known to be given: by the
+    // callback's presence check for "points", by `required` for "points members".
     input.start = *CliParseDay(o.from);
     input.end = *CliParseDay(o.to);
     if (!PointService(o.database.Sessions().CommonSession()).LoadRates(input.ownRates, input.levelRates)) {
@@ -89,20 +114,29 @@
         return CliFail(CliFailed, name, "no session of its own could be opened for the computation");
     }
     ProgressListener progress;
-    std::vector<ReferralLink> links;
-    // The stop flag is local and const, so it stays 0 and this command never asks the calculation
-    // to stop.
+    // The stop flag is local and const, so it stays 0 and the calculation is never asked to stop.
     const std::atomic<int32_t> stop{0};
     RunPointCalculation(*session, input, links, stop, progress);
     if (progress.failed) {
         return CliFail(CliFailed, name,
                        "the computation failed: the database did not answer a cost procedure");
     }
-    // An empty referral list is reported as a bad customer number rather than a failure. Otherwise
-    // the first link supplies the customer's name.
+    // An empty referral list is reported as a bad customer number rather than a failure.
     if (links.empty()) {
         return CliFail(CliBadInput, name, "there is no customer " + std::to_string(o.customer));
     }
+    return CliOk;
+}
+
+// Prints the computed period as one JSON object, or as two tables: the summary by level, then every
+// member.
+int RunPoints(PointsOptions& o) {
+    const char* const name = "points";
+    std::vector<ReferralLink> links;
+    if (int status = ComputePoints(name, o, links); status != CliOk) {
+        return status;
+    }
+    // The first link supplies the customer's name.
     const std::string customerName = links.front().CCustName;
     const auto summary = BuildPointSummary(links, customerName);
     const auto members = ReferralTree(links).AllRows();
@@ -165,6 +199,45 @@
     return list.Finish(error) ? CliOk : CliFail(CliFailed, name, error);
 }
 
+// Writes the member rows that --level and --parent keep, in list order, as a single list.
+int RunMembers(MembersOptions& o) {
+    const char* const name = "points members";
+    std::vector<ReferralLink> links;
+    if (int status = ComputePoints(name, o, links); status != CliOk) {
+        return status;
+    }
+    // A parent outside the list is bad input; one in the list with nobody below him gives no rows.
+    const auto isParent = [&o](const ReferralLink& link) { return link.CCustID == o.parent; };
+    if (o.parent != 0 && std::none_of(links.begin(), links.end(), isParent)) {
+        return CliFail(CliBadInput, name,
+                       "customer " + std::to_string(o.parent) + " is not in the referral list of customer " +
+                           std::to_string(o.customer));
+    }
+    // The tree is built from the whole list, so the lower sums also count members left out below.
+    const auto members = ReferralTree(links).AllRows();
+    // The columns are named like the members' keys in "points --json".
+    CliListWriter out(o.format, {"level", "cust_id", "parent_cust_id", "name", "mini_id", "own_deliveries",
+                                 "own_points", "lower_deliveries", "lower_points", "total_points",
+                                 "regist_date"});
+    std::string error;
+    if (!out.Open(error)) {
+        // The --output path is the user's, so this is bad input, as in RunRequests.
+        return CliFail(CliBadInput, name, error);
+    }
+    for (const LevelGridRow& r : members) {
+        if (o.level >= 0 && r.level != o.level) {
+            continue;
+        }
+        // The parent is never listed below himself, whatever parent his own link names.
+        if (o.parent != 0 && (r.parentCustId != o.parent || r.custId == o.parent)) {
+            continue;
+        }
+        out.Add({r.level, r.custId, r.parentCustId, r.name, r.miniId, r.ownDeliveries, r.ownPoints,
+                 r.lowerDeliveries, r.lowerPoints, r.totalPoints, r.registDate});
+    }
+    return out.Finish(error) ? CliOk : CliFail(CliFailed, name, error);
+}
+
 int RunRequests(RequestsOptions& o) {
     const char* const name = "points requests";
     if (int status = o.database.Open(name); status != CliOk) {
@@ -209,19 +282,20 @@
 } // namespace
 
 void AddPointsCommands(CliProgram& cli) {
-    // "points" is a command and also holds "points requests". Its options are checked here rather than
-    // marked required, since they do not apply when "requests" is chosen; the parent's run comes after the
-    // sub-command's and hands its status on.
+    // "points" is a command and also holds "points members" and "points requests". Its options are checked
+    // here rather than marked required, since they do not apply when a sub-command is chosen; the parent's
+    // run comes after the sub-command's and hands its status on.
     auto points = std::make_shared<PointsOptions>();
+    auto members = std::make_shared<MembersOptions>();
     auto requests = std::make_shared<RequestsOptions>();
-    // Shared by both callbacks: the sub-command stores its status here, and an empty optional
-    // tells the parent that "requests" did not run.
-    auto requestsStatus = std::make_shared<std::optional<int>>();
+    // Shared by the three callbacks: a sub-command stores its status here, and an empty optional
+    // tells the parent that no sub-command ran.
+    auto subStatus = std::make_shared<std::optional<int>>();
     CLI::App& command =
         cli.Add("points", "a customer's referral points for a period: by level and per member",
-                [points, requestsStatus]() -> int {
-                    if (*requestsStatus) {
-                        return **requestsStatus;
+                [points, subStatus]() -> int {
+                    if (*subStatus) {
+                        return **subStatus;
                     }
                     // The options are checked in the order --customer, --from, --to, and only the
                     // first missing one is reported.
@@ -234,21 +308,29 @@
                     }
                     return RunPoints(*points);
                 });
-    points->database.AddOption(command);
-    // Whole and positive, so a customer of 0 can only mean the option was not given.
-    command.add_option("--customer", points->customer, "the customer's CustID")
+    AddPeriodOptions(command, *points, false);
+    // "points" offers only --json, since it prints two tables; --csv, --bom and --output belong to the
+    // sub-commands, which write one list each, through their CliListFormat.
+    command.add_flag("--json", points->json, "print JSON instead of tables");
+
+    CLI::App& list = cli.Add("points members", "the members below a customer with their points for a period",
+                             [members, subStatus] {
+                                 *subStatus = RunMembers(*members);
+                                 return **subStatus;
+                             });
+    AddPeriodOptions(list, *members, true);
+    list.add_option("--level", members->level, "only this level, 0 (the customer himself) to 4")
+        ->check(CliWholeNumber())
+        ->check(CLI::Range(0, 4));
+    list.add_option("--parent", members->parent, "only the members directly below this CustID")
         ->check(CliWholeNumber())
         ->check(CLI::PositiveNumber);
-    command.add_option("--from", points->from, "the first day, YYYY-MM-DD")->check(CliIsDay());
-    command.add_option("--to", points->to, "the last day, YYYY-MM-DD")->check(CliIsDay());
-    // "points" offers only --json; --csv, --bom and --output belong to "points requests" through
-    // its CliListFormat.
-    command.add_flag("--json", points->json, "print JSON instead of tables");
+    members->format.AddOptions(list);
 
     CLI::App& history = cli.Add("points requests", "a customer's payout requests between two request days",
-                                [requests, requestsStatus] {
-                                    *requestsStatus = RunRequests(*requests);
-                                    return **requestsStatus;
+                                [requests, subStatus] {
+                                    *subStatus = RunRequests(*requests);
+                                    return **subStatus;
                                 });
     requests->database.AddOption(history);
     // Unlike the parent's options, these are marked required, since they only apply when
